Comparing a snapshot's lines with those of the snapshot before it needs memory that grows with the product of the two line counts. For two texts of 100,000 lines each, the common-subsequence table alone takes about 1.25 GB, so previewing the changes of a very long document can exhaust memory. Make the comparison usable for such documents by keeping the table's memory modest once it would become large. The added and removed lines and their order must stay exactly as they are. Small comparisons should keep their present cost; a large one may spend up to about twice the table work.

`SuffixCommonSubsequenceTable` allocates `(previous.size() + 1) * words_` 64-bit words in its constructor, where `words_` is the current line count divided by 64 and rounded up. The loop then fills one row per previous symbol, and every row stays in memory until the table is destroyed. One bit per cell is already compact, but the total is still a product of both line counts, and these lines put no upper bound on it.

With 100,000 previous and 100,000 current lines that differ from the first line, `words_` is 1,563, so a row takes 12,504 bytes. The present constructor asks for 100,001 such rows, which is 1,250,412,504 bytes. The preview content code passes the full line lists of two snapshots to `diffSnapshotPreviewLines`, so the size of the stored text decides this figure directly.

The result is not negotiable. The header promises the result of the whole table of suffix lengths walked from the start, with the added line first on a tie, and the tests keep the plain table as the reference. That rules out a cheaper heuristic, and also a cut-off that reports everything as replaced above some size. A divide-and-conquer search would find a longest common subsequence in little memory, but not necessarily the one this walk chooses among equally long ones. I therefore want the same rows with the same bits, and only a different decision about which of them stay in memory.

Each row depends only on the row before it and on one previous symbol, so any row can be worked out again from an earlier one. I split the rows into blocks of `blockRows_` steps and store only the first row of each block in `firstRows_`. One block at a time is expanded in `rows_`. The recurrence itself, with its carry across words, stays as it is, and `loadBlock` becomes the single place that runs it, both during construction and later when a block is needed again.

The block size balances the two stores. With roughly the square root of the previous line count as the block size, the number of stored first rows and the number of expanded rows are about equal. For the 100,000-line example `rowsPerBlock` gives 317, so there are 316 blocks and 318 expanded rows. That makes 634 rows, or 7,927,536 bytes, instead of the 1.25 GB above. The occurrence lists and group starts come on top of that, but they grow only linearly and exist today as well.

Small comparisons should not pay for this. When the whole table fits in `wholeTableWords`, which is 2^20 words or 8 MiB, `rowsPerBlock` returns the previous line count itself. There is then exactly one block, the constructor computes it once, and no later read has to load anything. Two texts of 8,000 differing lines need 8,001 rows of 125 words, which is 1,000,125 words, so they still stay whole. The only extra storage in that case is one stored first row.

The block boundary is the delicate part. According to the header the walk runs from the start, so the row number `n - i` only falls, and I expect each step to compare a length in row `n - i` with one in row `n - i - 1`; I still have to check that against the caller. If a block held only its own rows, these two reads would land in different blocks at a boundary, and the table could reload on every step. For that reason `rows_` has `blockRows_ + 1` rows, and each block also contains the first row of the next one. Both neighbouring rows then always lie together in one block.

In the large example the last block starts at row 99,855 and has 145 steps. Construction leaves it loaded, so the first reads at row 100,000 need no work. When the walk first asks for row 99,854, `length` loads block 314, which covers rows 99,538 to 99,855 and therefore still answers row 99,855. On a descending walk each block is loaded at most once after construction, so the row work is at most about twice what it is now. I accept that price for large inputs.

`length` may now change which block is loaded, so it can no longer be `const`. I prefer that to `mutable` members, because the table is a local helper and the signature then tells the truth. It accepts any row order, only more slowly when the order jumps about. The `std::min` with `blockCount_ - 1` covers the case where row `n` falls exactly on a multiple of `blockRows_`, since no block starts there.

The occurrence data has to outlive the constructor, so `groupStart_` and `positions_` become members, and the table keeps a span of the previous symbols. Those symbols must therefore outlive the table, which is probably already so because it serves a single comparison. An empty `previous` would make the block count divide by zero. The caller most likely builds a table only when both sides have lines left, which I will confirm, and the class comment states the requirement. The sentence about the cost also has to say that it describes a table kept whole.

A small input shows that nothing changes there. For previous lines "a", "b" and current lines "b", "c", the present constructor makes three rows of one word. With the new code 3 words are far below the limit, so `blockRows_` is 2 and `blockCount_` is 1, and the rows hold the same bits. The comparison gives "a" removed and then "c" added in both cases.

Tests should pin down equality with the plain reference on both sides of the limit. A tall, narrow input reaches the blocked path without an enormous reference table: one current line makes `words_` equal to 1, so 1,048,576 previous lines are just enough to exceed 2^20 words. Placing the only match near a multiple of the block size would exercise the shared boundary row. A second case with more than 64 current lines, and correspondingly fewer previous ones, would cover the carry between words in reloaded blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -138,40 +139,63 @@
 /// symbols read from the end: bit t is 0 exactly when the subsequence grows by one as the
 /// (t+1)-th current symbol from the end joins. Each row comes from the one before in a few word
 /// operations per 64 symbols (the bit-parallel method of Allison and Dix, in Hyyrö's form), so the
-/// table costs (n+1)·m bits and n·m/64 steps, and answers exactly what the whole integer table
-/// would.
+/// table kept whole costs (n+1)·m bits and n·m/64 steps, and answers exactly what the whole integer
+/// table would.
+///
+/// A table of more than `wholeTableWords` words is kept in blocks of about √n rows instead: the
+/// first row of every block is stored, and the rows of one block at a time are worked out from it.
+/// That costs about 2·√n·m bits, and at most twice the steps when `i` only grows from call to call.
+/// `previous` must not be empty, and its symbols must outlive the table.
 class SuffixCommonSubsequenceTable {
   public:
     SuffixCommonSubsequenceTable(std::span<const std::uint32_t> previous,
                                  std::span<const std::uint32_t> current, std::uint32_t symbolCount)
-        : previousCount_(previous.size()),
+        : previous_(previous),
           currentCount_(current.size()),
           words_((current.size() + 63) / 64),
-          rows_(std::make_unique_for_overwrite<std::uint64_t[]>((previous.size() + 1) * words_)) {
-        std::fill_n(rows_.get(), words_, ~std::uint64_t{0});  // no previous symbol: no common subsequence
+          blockRows_(rowsPerBlock(previous.size(), words_)),
+          blockCount_((previous.size() + blockRows_ - 1) / blockRows_),
+          firstRows_(std::make_unique_for_overwrite<std::uint64_t[]>(blockCount_ * words_)),
+          rows_(std::make_unique_for_overwrite<std::uint64_t[]>((blockRows_ + 1) * words_)),
+          groupStart_(std::size_t{symbolCount} + 1, 0),
+          positions_(current.size()) {
         // The bit positions of every symbol, grouped by symbol (bit t stands for current[m-1-t]).
-        std::vector<std::uint32_t> groupStart(std::size_t{symbolCount} + 1, 0);
         for (const auto symbol : current) {
-            ++groupStart[symbol + 1];
-        }
-        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
-        std::vector<std::uint32_t> positions(currentCount_);
-        std::vector<std::uint32_t> fill(groupStart.begin(), groupStart.end() - 1);
+            ++groupStart_[symbol + 1];
+        }
+        std::partial_sum(groupStart_.begin(), groupStart_.end(), groupStart_.begin());
+        std::vector<std::uint32_t> fill(groupStart_.begin(), groupStart_.end() - 1);
         for (std::size_t t = 0; t < currentCount_; ++t) {
-            positions[fill[current[currentCount_ - 1 - t]]++] = static_cast<std::uint32_t>(t);
-        }
-
+            positions_[fill[current[currentCount_ - 1 - t]]++] = static_cast<std::uint32_t>(t);
+        }
+
+        // Row 0, no previous symbol: no common subsequence.
+        std::fill_n(firstRows_.get(), words_, ~std::uint64_t{0});
+        for (std::size_t block = 0; block < blockCount_; ++block) {
+            loadBlock(block);
+            if (block + 1 < blockCount_) {
+                std::copy_n(&rows_[blockRows_ * words_], words_, &firstRows_[(block + 1) * words_]);
+            }
+        }
+    }
+
+    /// Works out the rows of a block, and the first row of the block after it, from the block's
+    /// stored first row.
+    void loadBlock(std::size_t block) {
+        blockStart_ = block * blockRows_;
+        std::copy_n(&firstRows_[block * words_], words_, rows_.get());
+        const std::size_t steps = std::min(blockRows_, previous_.size() - blockStart_);
         std::vector<std::uint64_t> matches(words_, 0);
-        for (std::size_t r = 0; r < previousCount_; ++r) {
+        for (std::size_t r = 0; r < steps; ++r) {
             const std::uint64_t* row = &rows_[r * words_];
             std::uint64_t* next = &rows_[(r + 1) * words_];
-            const std::uint32_t symbol = previous[previousCount_ - 1 - r];
+            const std::uint32_t symbol = previous_[previous_.size() - 1 - blockStart_ - r];
             if (symbol == absentSymbol) {
                 std::copy(row, row + words_, next);
                 continue;
             }
-            const auto occurrences =
-                std::span(positions).subspan(groupStart[symbol], groupStart[symbol + 1] - groupStart[symbol]);
+            const std::uint32_t first = groupStart_[symbol];
+            const auto occurrences = std::span(positions_).subspan(first, groupStart_[symbol + 1] - first);
             for (const auto t : occurrences) {
                 matches[t / 64] |= std::uint64_t{1} << (t % 64);
             }
@@ -191,9 +215,15 @@
     }
 
     /// L[i][j], for i ≤ n and j ≤ m.
-    std::size_t length(std::size_t i, std::size_t j) const {
+    std::size_t length(std::size_t i, std::size_t j) {
+        const std::size_t r = previous_.size() - i;
+        // Neighbouring rows always share a block, so reading rows r and r-1 by turns while i grows
+        // loads no block twice.
+        if (r < blockStart_ || r > blockStart_ + blockRows_) {
+            loadBlock(std::min(r / blockRows_, blockCount_ - 1));
+        }
         // The zero bits among the first m-j bits of row n-i.
-        const std::uint64_t* row = &rows_[(previousCount_ - i) * words_];
+        const std::uint64_t* row = &rows_[(r - blockStart_) * words_];
         const std::size_t bits = currentCount_ - j;
         std::size_t ones = 0;
         std::size_t w = 0;
@@ -207,10 +237,28 @@
     }
 
   private:
-    std::size_t previousCount_;
+    /// The largest table kept whole (8 MiB).
+    static constexpr std::size_t wholeTableWords = std::size_t{1} << 20;
+
+    /// All rows in one block when the table is kept whole, else about the square root of their number.
+    static std::size_t rowsPerBlock(std::size_t previousCount, std::size_t words) {
+        if ((previousCount + 1) * words <= wholeTableWords) {
+            return previousCount;
+        }
+        return static_cast<std::size_t>(std::sqrt(static_cast<double>(previousCount))) + 1;
+    }
+
+    std::span<const std::uint32_t> previous_;
     std::size_t currentCount_;
     std::size_t words_;
+    std::size_t blockRows_;
+    std::size_t blockCount_;
+    /// The number of the row that `rows_` begins with.
+    std::size_t blockStart_ = 0;
+    std::unique_ptr<std::uint64_t[]> firstRows_;
     std::unique_ptr<std::uint64_t[]> rows_;
+    std::vector<std::uint32_t> groupStart_;
+    std::vector<std::uint32_t> positions_;
 };
 
 }  // namespace
